When a break-before or break-after asks for an even or odd page where the column span changes, and nothing stands yet on the current page, the parity is ignored. A spanning block that opens the flow with break-before="even-page" therefore starts on page 1. The next part should start on a page of the requested parity, leaving the empty page behind if necessary. Pages that already match should stay in use.

Step 6 of `switchSpan` decides whether the next part starts on a new page. It enters its branch for a page break around the change, or for a side float that overruns the rest of the page, and then computes `emptyTop`: the row above has practically no height, there is no earlier column, and no first piece of content stands in the flow. If `emptyTop` is true, nothing further happens and the part opens on the current page. For a plain `page` break that is right, because an empty page already satisfies it. For `even-page` and `odd-page` it is only half right: the parity is worked out inside the `!emptyTop` block, so on an empty page the requested parity is not looked at in this step.

Take a flow on page 1 whose first block spans all columns and has break-before="even-page". `emptyTop` is true, so step 6 makes no page and leaves the span area on page 1. With the new condition, `parity` is `KN_even_page`, the page number 1 is odd, and the test for the wrong parity is true. One call to `makePage` follows, without a blank page first, and the part lands on page 2, assuming that page numbers advance by one, as the present blank page logic already does.

I move the choice of `parity` above the emptiness test and give the comparison a small helper next to `isParity`. The helper answers false for `auto`, `page` and `column`, so a plain page break on an empty page still stays where it is, and so does a side float that merely overruns the page. The old condition for the blank page, an even page with `even-page` or an odd page with `odd-page`, is exactly "a parity is asked for and this page already has it", so I can express it through the same helper. With content on page 2 and break-before="even-page", both forms make a blank page and then a further page, number 4.

I considered a separate branch for the empty page, but it would have to repeat everything that follows the page change: finding the fresh flow, carrying floats, and replacing the empty first column. Widening the existing condition reuses that path. The empty page keeps the master it was made with, since it has already been laid out as an ordinary page. When both breaks name a parity, break-before still wins over break-after.

A test should pin a leading spanning block with `even-page` on page 1, which must go to page 2, and the same block with `odd-page`, which must stay on page 1. A plain `page` break there must add no page. The case with content above the break should keep its blank page. It still has to be checked that the ordinary break handling, which probably looks at the same block afterwards, accepts the page as satisfying the break and does not add another.

@@ -40,6 +40,16 @@
 bool isParity(KwName v)
 {
     return v == KN_even_page || v == KN_odd_page;
+}
+
+// Whether the break asks for an even or odd page and the page number has
+// the other parity. Breaks that ask for no parity are met by any page.
+bool missesParity(int32_t pageNumber, KwName v)
+{
+    if (!isParity(v))
+        return false;
+    const bool even = pageNumber % 2 == 0;
+    return even != (v == KN_even_page);
 }
 
 KwLength beforeOf(const Area* area)
@@ -265,18 +275,23 @@
     KwLength top = beforeOf(column) + tallest;
 
     // 6. A page break asked for around the change starts the next part on
-    // a new page, unless nothing stands above it on this page yet. So does
-    // a side float going on from the closed part that the rest of the page
-    // cannot hold: it goes on with the content that follows.
+    // a new page, unless nothing stands above it on this page yet and the
+    // page has the parity asked for, if any. So does a side float going on
+    // from the closed part that the rest of the page cannot hold: it goes
+    // on with the content that follows.
     std::vector<KwPtr<Area>> carriedNotes;
     if (isPageBreak(breakBefore) || isPageBreak(breakAfter) || movingOn.overrunPageBelow(top, main->getBPDim())) {
         Area* first = flow->getFirstChildNormalArea();
         const bool emptyTop = top.isAlmostZero(0.001f) && !column->findPreviousColumn()
             && (!first || !first->isFirst());
-        if (!emptyTop) {
-            const KwName parity = isParity(breakBefore) ? breakBefore : breakAfter;
-            const bool even = main->getPageNumber() % 2 == 0;
-            if ((even && parity == KN_even_page) || (!even && parity == KN_odd_page))
+        const KwName parity = isParity(breakBefore) ? breakBefore : breakAfter;
+        // An empty page of the wrong parity is left empty: the part goes
+        // to the page after it.
+        const bool wrongParity = missesParity(main->getPageNumber(), parity);
+        if (!emptyTop || wrongParity) {
+            // The page after this one has the other parity: when this one
+            // has the parity asked for, a blank page comes between.
+            if (isParity(parity) && !wrongParity)
                 sequence.makePage(nullptr, true, false);
             sequence.makePage(nullptr, false, false);
             Area* fresh = mainNormalFlow(context);
